Party labels are meant to let people tell signers apart, but holders with the same name can still be confused. If two of them share a certificate, the label repeats one name on both sides of "or". If their certificates form separate parties, the labels differ only by certificate and read like one person. Wherever a label names a holder whose name another signing holder also has, in any letter case, it should show that holder's identifier in brackets. A holder called "anyone else" should likewise stand apart from the last party. Other labels should stay unchanged.

A party's label is what a person reads to know who signs, so two different people must not look like one. Today the only protection against that is TellApart. It counts complete labels and appends the first holder identifier to each label that occurs more than once. That works when two holders each become a single party labelled with nothing but their name, because the two labels are then equal. It does not work once the label contains anything besides the name.

The first failure is a shared certificate. OneName joins the names of all distinct owners with " or " and then appends the certificate name. Take holders H1 and H2, both called Ann Lee, who both own the certificate "Treasury". The label becomes "Ann Lee or Ann Lee (certificate Treasury)". Only one party has this label, so its count is 1 and TellApart leaves it alone. The reader sees one name twice and cannot learn that H1 and H2 are meant, although party.huids holds both identifiers.

The second failure occurs between parties. Suppose H1, Ann Lee, owns just "ALee", and H2, also Ann Lee, owns just "O'Lee". H1 becomes one party labelled "Ann Lee". The apostrophe makes H2's certificate a party of its own, labelled "Ann Lee (certificate O'Lee)". These two strings differ, so each count is 1 again and no identifier is added. Anyone reading the two labels would reasonably take them for the same person with and without a particular certificate.

Both failures have the same cause: the comparison is made on finished labels, while the ambiguity is in the holder names inside them. By the time TellApart runs, the name is buried in a longer string, and appending party.huids.front() at the end could not say which of several names it belongs to. The decision therefore has to be made for each holder, before the label is put together.

I introduce a small class, Namesakes, which is built once from the rule book and counts how many holders have each name. Its LabelOf returns NameOf(holder), followed by the identifier in brackets when the count for that name exceeds one. WholeHolder and OneName both call it in place of NameOf. With the first example the label becomes "Ann Lee [H1] or Ann Lee [H2] (certificate Treasury)". With the second, the labels become "Ann Lee [H1]" and "Ann Lee [H2] (certificate O'Lee)".

I considered keeping TellApart and teaching it to compare only the name part of each label. That would mean taking apart a string that OneName has just assembled, or storing the bare names in Party just for this step. I also considered changing NameOf itself, but it receives one holder and knows nothing of the others. Other code calls it as well: the remedies put its result into freedLabels, and the contract maps add the identifier themselves. Its result should stay as it is.

Not every holder should count as a namesake. A holder without certificates gives no party, so his name is in no label and there is nobody to confuse. The same is true of a holder whose certificate names all fail CanSign. HasSignableName therefore requires at least one certificate name that passes CanSign. If H1 is Ann Lee with a usable certificate and H2 is Ann Lee with none, H1 keeps the plain label "Ann Lee", exactly as today.

I compare the names through Folded, so "Ann Lee" and "ANN LEE" count as alike. Today two such holders with one ordinary certificate each get the labels "Ann Lee" and "ANN LEE" without identifiers, because std::map compares the strings exactly. A difference in capitals says little about whether two rows mean the same person, and it is easily overlooked. The label still shows the name as the holder has it; folding affects the key alone, so the results are "Ann Lee [H1]" and "ANN LEE [H2]".

The last party needs attention too. TellApart runs before that party is appended, so a holder who happens to be called "anyone else" ends up with the same label as the party that stands for everybody unknown. Namesakes starts by counting kAnyoneElse once. Such a holder then has a count of at least 2 and is labelled "anyone else" plus his identifier, while the last party keeps its plain label. That handles the collision without a special case in PartiesOf.

For the case that already works, the text does not change. Two Ann Lees who are each a single party get "Ann Lee [H1]" and "Ann Lee [H2]" now and afterwards, since LabelOf writes the same blank and brackets that TellApart writes. A holder without a first or last name is called by his identifier, so if somebody else's name equals it, he is labelled with the identifier twice, which is also today's behaviour. The forecast already writes NameOf and the identifier in this form when it joins several holders with " or ".

With this in place TellApart has no real work left, so I drop it instead of running two mechanisms for one purpose. Labels made by OneName contain the certificate name, and PartiesOf skips a certificate name that is already there, so those labels do not normally repeat. The one coincidence I can construct is a person whose own name contains text such as "(certificate Treasury)". I do not think that justifies a second pass over the labels.

What a caller notices is confined to label. The order of the parties, their names, huids, breaksLookups and isShared are computed as before. Labels get longer only where holders are called alike or someone is called "anyone else". I expect that labels are only displayed, but it still has to be checked that nothing uses a label as a stored key, because the labels in the cases above do change.

The cost is small. Namesakes makes one pass over the holders and does one map lookup whenever a label names a holder, next to the lookups that Owners already makes by folded certificate name. LabelOf uses find instead of the index operator so that it can stay const. It treats a missing name as unambiguous, although every holder it is asked about should have been counted.

Tests should pin the two examples with their complete labels, and the pair that differs in capitals. They should also check that a namesake without a usable certificate adds no identifier, and that two holders with different names who share a certificate still read "A or B (certificate C)". A holder called "anyone else" should get his identifier while the last party keeps its label. Finally, the existing case of two single-party namesakes deserves an exact comparison, since its text now comes from different code.

@@ -3,8 +3,9 @@
  * apart. Owners indexes holders by case-folded certificate name. A holder becomes one party, with
  * up to three of his names, when each of his names is owned only once, passes CanSign and holds no
  * apostrophe. Otherwise each signable name becomes a party of its own, listing every holder that
- * owns it. TellApart then adds identifiers to repeated labels, and a last party with made-up
- * unowned names stands for anyone else.
+ * owns it. Namesakes adds a holder's identifier to his name in the labels when another signing
+ * holder is called the same, whatever the letter case. A last party with made-up unowned names
+ * stands for anyone else.
  */
 #include "host/authority/parties.h"
 
@@ -66,6 +67,48 @@
 
 private:
     std::map<std::wstring, std::vector<std::size_t>> m_owners;
+};
+
+// Whether any certificate of the holder can sign. Only such a holder is named in a label.
+bool HasSignableName(const rulebook::Holder& holder)
+{
+    return std::any_of(holder.certificates.begin(), holder.certificates.end(),
+                       [](const auto& certificate) { return CanSign(certificate.commonName); });
+}
+
+/// Which holders are called alike, whatever the letter case of their names.
+class Namesakes
+{
+public:
+    // Holders that no label names are not counted, since nobody can be confused with them.
+    explicit Namesakes(const rulebook::RuleBook& book)
+    {
+        // The last party has the label "anyone else", so a holder who is called that is never the
+        // only one.
+        ++m_uses[Folded(kAnyoneElse)];
+        for (const rulebook::Holder& holder : book.holders)
+        {
+            if (HasSignableName(holder))
+            {
+                ++m_uses[Folded(NameOf(holder))];
+            }
+        }
+    }
+
+    /// The holder's name as he has it, and his identifier where the name alone is ambiguous.
+    std::string LabelOf(const rulebook::Holder& holder) const
+    {
+        const std::string name = NameOf(holder);
+        const auto found = m_uses.find(Folded(name));
+        if (found == m_uses.end() || found->second < 2)
+        {
+            return name;
+        }
+        return name + " [" + holder.huid + "]";
+    }
+
+private:
+    std::map<std::wstring, int> m_uses;
 };
 
 // A size of one means this holder is the only owner and has the name only once.
@@ -82,10 +125,10 @@
 
 // The label and identifier come from the holder. Names beyond kMostNames are dropped, since
 // further names decide nothing new.
-Party WholeHolder(const rulebook::Holder& holder)
+Party WholeHolder(const rulebook::Holder& holder, const Namesakes& namesakes)
 {
     Party party;
-    party.label = NameOf(holder);
+    party.label = namesakes.LabelOf(holder);
     party.huids = {holder.huid};
     for (const auto& certificate : holder.certificates)
     {
@@ -98,19 +141,21 @@
 }
 
 // The holders that have exactly this name or one that differs in letter case.
-Party OneName(const rulebook::RuleBook& book, const Owners& owners, const std::string& name)
+Party OneName(const rulebook::RuleBook& book, const Owners& owners, const Namesakes& namesakes,
+              const std::string& name)
 {
     Party party;
     party.names = {name};
     party.breaksLookups = name.find('\'') != std::string::npos;
     // Owners may list one holder several times, so identifiers are deduplicated. A name owned by
-    // two holders yields the label "A or B (certificate C)".
+    // two holders yields the label "A or B (certificate C)", or "A [1] or A [2] (certificate C)"
+    // when both are called A.
     for (const std::size_t index : owners.Of(name))
     {
         const rulebook::Holder& holder = book.holders[index];
         if (std::find(party.huids.begin(), party.huids.end(), holder.huid) == party.huids.end())
         {
-            party.label += (party.label.empty() ? "" : " or ") + NameOf(holder);
+            party.label += (party.label.empty() ? "" : " or ") + namesakes.LabelOf(holder);
             party.huids.push_back(holder.huid);
         }
     }
@@ -128,25 +173,6 @@
         parties.begin(), parties.end(),
         [&name](const Party& party)
         { return std::find(party.names.begin(), party.names.end(), name) != party.names.end(); });
-}
-
-// Two people may have the same names.
-void TellApart(std::vector<Party>& parties)
-{
-    // First counts every label, then appends the first holder identifier to each label used more
-    // than once. The anyone-else party is added only after this, so it is never changed.
-    std::map<std::string, int> uses;
-    for (const Party& party : parties)
-    {
-        ++uses[party.label];
-    }
-    for (Party& party : parties)
-    {
-        if (uses[party.label] > 1 && !party.huids.empty())
-        {
-            party.label += " [" + party.huids.front() + "]";
-        }
-    }
 }
 
 // Numbers names from 1 upward, skipping any that a holder owns in any letter case, until three are
@@ -188,11 +214,11 @@
            certificateName.find_last_not_of(kBlanks) + 1 == certificateName.size();
 }
 
-// Holders without certificates give no party. The anyone-else party always comes last, after
-// TellApart has run.
+// Holders without certificates give no party. The anyone-else party always comes last.
 std::vector<Party> PartiesOf(const rulebook::RuleBook& book)
 {
     const Owners owners(book);
+    const Namesakes namesakes(book);
     std::vector<Party> parties;
     for (const rulebook::Holder& holder : book.holders)
     {
@@ -202,7 +228,7 @@
         }
         if (IsUniform(holder, owners))
         {
-            parties.push_back(WholeHolder(holder));
+            parties.push_back(WholeHolder(holder, namesakes));
             continue;
         }
         // Which certificate serves which holder may depend on the order of the rows, so each name
@@ -211,11 +237,10 @@
         {
             if (CanSign(certificate.commonName) && !IsThere(parties, certificate.commonName))
             {
-                parties.push_back(OneName(book, owners, certificate.commonName));
+                parties.push_back(OneName(book, owners, namesakes, certificate.commonName));
             }
         }
     }
-    TellApart(parties);
     parties.push_back(AnyoneElse(owners));
     return parties;
 }
